When the PE header test rejects a built module, the failure message gives the module's file name and nothing about the cause. A truncated file, a missing DOS signature, a bad header offset and a missing PE signature all look the same, so whoever reads the failure has to open the module in a hex viewer. The message should also say which header check failed. The header reader's accept and reject decisions must stay as they are, and they should be covered by tests that do not need a built module.

ReadImageHeaders reports every rejection the same way. It returns an ImageHeaders whose valid field is still false and whose numbers are still 0. The parameterized test then runs ASSERT_TRUE on headers.valid and streams only c.file, so a failure shows the module name and the fact that valid was false. The function knows exactly which condition stopped it, but that knowledge is lost at the return statement.

The causes call for different responses. A file shorter than IMAGE_DOS_HEADER, or one whose 32-bit headers run past its end, suggests an interrupted copy or link. A wrong e_magic suggests that something other than an image has that name, and a wrong NT signature suggests an image of another format or a damaged offset. Whoever reads a build log should be able to tell these apart without fetching the binary.

I add a text field, problem, to ImageHeaders and fill it at each rejection through a small helper, Rejected. The helper starts from a default ImageHeaders, so valid stays false and the numbers stay 0, just as they are on the present early returns. Each check can then remain a one-line return. An enum would also work, but it would need a second mapping to text for the message, and the message is the main use. Putting assertions inside ReadImageHeaders would be worse, because a non-void function cannot use ASSERT_ macros, and the rejections themselves could then not be tested easily.

The present condition on e_magic and e_lfanew joins two different faults with ||. I split it so that each gets its own text, and I keep the order: the signature is tested first, then the sign of the offset. The set of accepted files does not change, since either fault still leads to a return with valid false. The size comparison stays as one condition, because an offset beyond the file and too few remaining bytes both mean that the headers do not fit. The comment on valid says that the other fields are 0 until the signatures match, which would be wrong for a text field, so it has to speak of the numeric fields instead.

Two inputs show the difference. Take the 1000-byte file from the existing comment, with a correct DOS signature and e_lfanew 900. Only 100 bytes remain for 248 bytes of headers. Today the result is valid false, and the test would print just the module name. With the new lines the result is still valid false, but problem reads "32-bit headers run past the end of the file", and the assertion prints that after the module name. Similarly, a file with a good DOS signature and e_lfanew -1 is rejected today without a reason, and it now gives "negative e_lfanew".

The reader can be tested on bytes built in memory, which needs neither the loader nor a built DLL. SmallestImage puts an IMAGE_DOS_HEADER directly before an IMAGE_NT_HEADERS32, which makes 64 + 248 = 312 bytes, with e_lfanew pointing at 64. That buffer sits exactly on the limit: 248 bytes remain, and the comparison is a strict less-than, so it must be accepted. With its last byte gone, 247 remain and it must be rejected. Together these two cases pin the bound from both sides.

The other cases each break one thing: a buffer one byte shorter than the DOS header, a cleared first byte, an offset of -1, an offset of 1000 in the 312-byte buffer, and a cleared first byte of the NT signature. The offset of 1000 matters because it exercises the comparison that guards the subtraction against wrapping. The accepted case also checks that problem is empty and that machine comes through, so a reader that set a reason on success would be caught.

I compare the exact texts in the tests. They are short and live in the same file as the function, so a change of wording costs little, and an exact match proves that the right check fired. Built modules that pass today still pass, because the new text appears only when the assertion on valid fails.

@@ -29,32 +29,42 @@
 
 // What the file headers of an image say, read without going past its bytes.
 struct ImageHeaders {
-  // Stays false until both signatures have matched. The other fields are still 0 until then and
+  // Stays false until both signatures have matched. The numeric fields are still 0 until then and
   // mean nothing.
   bool valid = false;
   uint16_t machine = 0;
   uint16_t characteristics = 0;
   uint16_t optionalMagic = 0;
   uint16_t subsystem = 0;
+  // Which check turned the file down, for failure messages; empty when valid is true.
+  std::string problem;
 };
+
+ImageHeaders Rejected(const char* problem) {
+  ImageHeaders headers;
+  headers.problem = problem;
+  return headers;
+}
 
 // Works on the bytes as they lie on disk, so e_lfanew is used as a file offset. The headers are
 // copied out with memcpy because nothing guarantees their alignment inside the buffer.
 ImageHeaders ReadImageHeaders(const std::vector<uint8_t>& file) {
   ImageHeaders headers;
   IMAGE_DOS_HEADER dos;
-  if (file.size() < sizeof(dos)) return headers;
+  if (file.size() < sizeof(dos)) return Rejected("shorter than a DOS header");
   memcpy(&dos, file.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return Rejected("no MZ signature");
   // e_lfanew is signed: a negative value would become a huge offset in the cast below.
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return headers;
+  if (dos.e_lfanew < 0) return Rejected("negative e_lfanew");
   size_t at = static_cast<size_t>(dos.e_lfanew);
   IMAGE_NT_HEADERS32 nt;
   // The offset is compared first so that the subtraction cannot wrap. With a 1000-byte file and
   // e_lfanew 900, 100 bytes remain, fewer than the 248 of the 32-bit headers, and the result stays
   // invalid.
-  if (at > file.size() || file.size() - at < sizeof(nt)) return headers;
+  if (at > file.size() || file.size() - at < sizeof(nt))
+    return Rejected("32-bit headers run past the end of the file");
   memcpy(&nt, file.data() + at, sizeof(nt));
-  if (nt.Signature != IMAGE_NT_SIGNATURE) return headers;
+  if (nt.Signature != IMAGE_NT_SIGNATURE) return Rejected("no PE signature");
   headers.valid = true;
   headers.machine = nt.FileHeader.Machine;
   headers.characteristics = nt.FileHeader.Characteristics;
@@ -109,6 +119,45 @@
   return names;
 }
 
+// The fewest bytes ReadImageHeaders accepts: a DOS header with the 32-bit headers right behind it.
+// Another offset changes only what e_lfanew says, not where the headers lie.
+std::vector<uint8_t> SmallestImage(LONG headerOffset = sizeof(IMAGE_DOS_HEADER)) {
+  IMAGE_DOS_HEADER dos = {};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = headerOffset;
+  IMAGE_NT_HEADERS32 nt = {};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.Machine = IMAGE_FILE_MACHINE_I386;
+  std::vector<uint8_t> file(sizeof(dos) + sizeof(nt));
+  memcpy(file.data(), &dos, sizeof(dos));
+  memcpy(file.data() + sizeof(dos), &nt, sizeof(nt));
+  return file;
+}
+
+TEST(ImageHeadersTest, AcceptsHeadersThatEndWithTheFile) {
+  ImageHeaders headers = ReadImageHeaders(SmallestImage());
+  EXPECT_TRUE(headers.valid);
+  EXPECT_EQ(headers.problem, "");
+  EXPECT_EQ(headers.machine, IMAGE_FILE_MACHINE_I386);
+}
+
+TEST(ImageHeadersTest, NamesTheCheckThatFailed) {
+  const char* const pastEnd = "32-bit headers run past the end of the file";
+  std::vector<uint8_t> tooShort(sizeof(IMAGE_DOS_HEADER) - 1);
+  EXPECT_EQ(ReadImageHeaders(tooShort).problem, "shorter than a DOS header");
+  std::vector<uint8_t> noMz = SmallestImage();
+  noMz[0] = 0;
+  EXPECT_EQ(ReadImageHeaders(noMz).problem, "no MZ signature");
+  EXPECT_EQ(ReadImageHeaders(SmallestImage(-1)).problem, "negative e_lfanew");
+  EXPECT_EQ(ReadImageHeaders(SmallestImage(1000)).problem, pastEnd);
+  std::vector<uint8_t> cut = SmallestImage();
+  cut.pop_back();
+  EXPECT_EQ(ReadImageHeaders(cut).problem, pastEnd);
+  std::vector<uint8_t> noPe = SmallestImage();
+  noPe[sizeof(IMAGE_DOS_HEADER)] = 0;
+  EXPECT_EQ(ReadImageHeaders(noPe).problem, "no PE signature");
+}
+
 struct ImageCase {
   const char* file;
   bool dll;
@@ -124,7 +173,7 @@
   std::vector<uint8_t> file = ReadWholeFile(BinPath(c.file));
   ASSERT_FALSE(file.empty()) << c.file << " not found in " << BinFolder();
   ImageHeaders headers = ReadImageHeaders(file);
-  ASSERT_TRUE(headers.valid) << c.file;
+  ASSERT_TRUE(headers.valid) << c.file << ": " << headers.problem;
   EXPECT_EQ(headers.machine, IMAGE_FILE_MACHINE_I386);
   EXPECT_EQ(headers.optionalMagic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   EXPECT_NE(headers.characteristics & IMAGE_FILE_32BIT_MACHINE, 0);
